When a hero is high in the air, the only hint of where he will come down is his small dark shadow. It stops shrinking 7.5 units above the ground, so from there up it no longer tells the player how high he is. Please show a clear landing marker on the ground straight below an airborne hero. It should fade in from 3 units up and close in as he descends from 20 units. In split screen, a player should see only his own hero's marker. Show none when there is no ground below, or while the body has vanished before a respawn.

The only thing drawn on the ground below a hero is the disc in drawCharacterEffects. Its size is k = 0.5 * clamp(1 - 0.08 * (x.y - shadowTop), 0.4, 1), with a black colour of alpha 89. The lower clamp is reached when the height difference is 7.5, because 1 - 0.6 is 0.4. From there upwards k stays at 0.2, so the disc is at its smallest and also carries no more height information. That is exactly the situation in which a player needs help to judge a landing.

Two inputs show this. With the feet 7.5 units above the platform, k is 0.2, and with the feet 12 units above it, k is again 0.2, so the two pictures of the shadow match. With the marker, the first case adds a ring of scale 0.6 + 0.06 * 7.5 = 1.05 and the second a ring of scale 1.32, both at the full alpha of 150. The ring visibly closes in as the hero comes down.

I could instead change the shadow formula, for example with a gentler slope or a larger minimum. That would alter how every hero's shadow looks at ordinary jump heights, and a black disc is still weak on dark platforms. A separate light ring leaves the disc as it is and only appears above a drop of 3 units. I reuse shadowHeight for the height of the ground, so the ring and the shadow always agree on which platform is below.

The ring must not flash on during small hops. I start it at a drop of 3 units and raise its opacity over the next 2 units, so at a drop of 4 its alpha is 75 and at 5 or more it is 150. The fade also avoids a sudden pop when a hero crosses the threshold. I considered showing the ring only while velocity.y is negative, but a winged hero who flaps would probably switch between rising and falling, and the ring would flicker. Testing p.grounded is steadier. A rail rider may count as airborne under that test, in which case he gets a ring on the platform below the rail. That has to be checked in play, but the ring would still be truthful about what lies under him.

The marker belongs to the view of the player who steers the hero. drawWorld runs once per local player's viewport and its loop draws every local character in each of them, so placing the ring inside drawCharacterEffects would put both players' rings in both halves. That function receives only the state, not the viewer. The loop in drawWorld has both i and player, so the call goes there under i == player, while drawn still makes that character the current one.

Some cases must draw nothing. shadowHeight returns -1e30 when no platform is below, and the shadow already tests against -1e29, so I give that limit the name noGround and use it in both places. The body also disappears while respawnDelay is above 0 and at most 0.6. The marker needs the same rule, so I move the condition into bodyVanished instead of writing it twice. The hurt blink does not hide the shadow, and I let the ring stay through it too, since a knocked-back player still has to land.

The helper can be a free function in the unnamed namespace that takes the drawer, the level and the character state, so the game class needs no new method. The ring lies 0.05 above the platform, just over the disc at 0.03, and it is unlit like the disc. The renderer queues translucent meshes and sorts them by distance, so the place of the call in the loop does not matter for blending. The ring is an ordinary mesh and adds no glow lines, so the glow-line counts that the magic effects test takes from drawWorld are unaffected.

A test can use the renderer's capture mode and look for draws of the thin ring mesh. It should find none at a drop of 3 or for a grounded hero, one of scale 1.32 at a drop of 12, and one of scale 1.8 at 20 and at 30. It should also find none with nothing below the hero or with respawnDelay at 0.5. With two local players, each viewport should hold only the ring of its own airborne hero. Those characters should have no spin or whirlpool effect running, because these effects draw the same mesh.

@@ -1,6 +1,7 @@
 // The world pass: the camera framing of one local player's viewport, then the
 // stage in draw order (platforms, props, pickups, gates, doors, pendulums,
-// hazards, enemies, characters, particles, ground, sea and lava), and the
+// hazards, enemies, characters, the viewer's landing marker, particles,
+// ground, sea and lava), and the
 // hero pose of the current character. Models come from the ModelDrawer.
 #include "core/game.hpp"
 #include "core/maths.hpp"
@@ -15,6 +16,36 @@
 
 namespace
 {
+
+// Shadow heights at or below this mean that no platform lies under the point.
+constexpr float noGround = -1e29f;
+
+// The landing marker, by the height of the feet above the ground, world units.
+constexpr float markerDrop = 3.0f;      // it starts to show above this height
+constexpr float markerFade = 2.0f;      // and is at full strength this much higher
+constexpr float markerFarDrop = 20.0f;  // it grows no wider from here up
+
+// The body has vanished just before a respawn.
+bool bodyVanished(const CharacterState& p)
+{
+    return p.respawnDelay > 0.0f && p.respawnDelay <= 0.6f;
+}
+
+// A ring on the ground straight below an airborne hero. It closes in as he
+// comes down, also from heights where his shadow has stopped changing size.
+void drawLandingMarker(const ModelDrawer& drawer, const Level& level, const CharacterState& p)
+{
+    if (p.grounded || bodyVanished(p))
+        return;
+    const float ground = shadowHeight(level, p.position);
+    const float drop = p.position.y - ground;
+    if (ground <= noGround || drop <= markerDrop)
+        return;
+    const float shown = clamp01((drop - markerDrop) / markerFade);
+    const float radius = 0.6f + 0.06f * std::min(drop, markerFarDrop);
+    drawer.part(drawer.meshes->thinRing, {p.position.x, ground + 0.05f, p.position.z}, {radius, 1.0f, radius},
+                alphaTimes(sf::Color(255, 255, 255, 150), shown), false);
+}
 
 bool within(Vec3 eye, Vec3 point, float distance)
 {
@@ -114,6 +145,9 @@
     {
         const CurrentCharacter drawn(*this, i);
         drawCharacterEffects(activeCharacter->state);
+        // Each half of a split screen marks only its own player's landing.
+        if (i == player)
+            drawLandingMarker(modelDrawer, level, activeCharacter->state);
     }
     drawMagicEffects();
     if (hubState.inHourkeep)
@@ -149,12 +183,11 @@
 
 void ZentTimewheel::drawCharacterEffects(const CharacterState& p)
 {
-    // The body has vanished just before a respawn.
-    if (p.respawnDelay > 0.0f && p.respawnDelay <= 0.6f)
+    if (bodyVanished(p))
         return;
     const Vec3 x = p.position;
     const float shadowTop = shadowHeight(level, x);
-    if (shadowTop > -1e29f)
+    if (shadowTop > noGround)
     {
         const float k = 0.5f * std::clamp(1.0f - 0.08f * (x.y - shadowTop), 0.4f, 1.0f);
         modelDrawer.part(meshes.disc, {x.x, shadowTop + 0.03f, x.z}, {k, 1.0f, k}, sf::Color(0, 0, 0, 89), false);
